When the child-count walk of a floating header refuses a row, the person sees just the fault text and row number. Several different faults can share one text. The error stream should also say which test failed and on what numbers, so that a wrong header can be diagnosed.

The walk in `WalkChildCounts` has four ways to refuse an item, and all of them end in `ShowRowFault` with a text and `i + 1`. The numbers that decided the matter, `at`, `k`, `found` and `open`, are lost at that point. The text does not always identify the test either. `levelFault` serves both a level outside 1 to `kMaxFloatingLevel` and a childless item that lies too deep. The column header pages hand over a single level text for the whole check, so a wrong child count probably reads the same there too.

Take three items with levels 1, 2, 1 and child counts 2, 0, 0. Today the walk finds one item of level 2 under the first item, shows `childFault` for row 1 and returns 1. With the new lines it does the same, but first writes "Header walk, row 1: child count 2, items found one level below: 1". With levels 1, 2, 3 and counts 1, 0, 0, row 3 is refused through `levelFault`, and the stream adds "level of a childless item 3, allowed up to 2".

I could put the numbers into the message box, but the texts belong to the callers, which word them in Chinese with a single `%d` for the row. Changing them would alter what users see. A small helper that writes one line to `std::cerr` and then calls `ShowRowFault` leaves the box and the returned row alone. It writes before the box opens, so the line is already there if the box blocks. Whether the program prefers another log target still has to be checked; the standard stream needs nothing new from other files.

The conditions and their order stay as they are, and a header that passes the walk writes nothing. A test should redirect `std::cerr`, trigger each of the four refusals, and pin down the returned row together with the two numbers in the line. It should also check that a valid header leaves the stream empty.

@@ -10,6 +10,7 @@
 #include "core/defpages/HeaderWalks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/defpages/PageCellText.h"
@@ -33,6 +34,14 @@
 bool IsWalkValueAttrib(char attrib) { return attrib == 'F' || attrib == 'N'; }
 
 int RowLevelOf(const HeaderRowItem& item) { return formula::LeadingInt(item.Number); }
+
+// Shows a fault of the walk below and returns its row. The text names the row alone, and several
+// faults may share one text, so the error stream first gets the value at fault and the number it
+// was tested against.
+int WalkFault(const char* text, int row, const char* what, int value, const char* against, int number) {
+    std::cerr << "Header walk, row " << row << ": " << what << ' ' << value << ", " << against << ' ' << number << '\n';
+    return ShowRowFault(text, row);
+}
 
 // The walk of a floating header from `first` (an item of level 1): `level(i)` and `children(i)`
 // of item i; a child count must be met by items of the next level before the next item at its
@@ -48,8 +57,8 @@
     for (int i = first; i < count; ++i) {
         const int at = level(i);
         const int k = children(i);
-        if (at < 1 || at > kMaxFloatingLevel) return ShowRowFault(levelFault, i + 1);
-        if (k < 0 || k > maxChildren) return ShowRowFault(rangeFault, i + 1);
+        if (at < 1 || at > kMaxFloatingLevel) return WalkFault(levelFault, i + 1, "level", at, "allowed 1 ..", kMaxFloatingLevel);
+        if (k < 0 || k > maxChildren) return WalkFault(rangeFault, i + 1, "child count", k, "allowed 0 ..", maxChildren);
         if (k != 0) {
             int found = 0;
             // Only direct children count; deeper items are passed over, and the first item at this
@@ -58,10 +67,10 @@
             for (int j = i + 1; j < count && level(j) > at; ++j) {
                 if (level(j) == at + 1) ++found;
             }
-            if (found != k) return ShowRowFault(childFault, i + 1);
+            if (found != k) return WalkFault(childFault, i + 1, "child count", k, "items found one level below:", found);
             open = at + 1;
         } else {
-            if (at > open) return ShowRowFault(levelFault, i + 1);
+            if (at > open) return WalkFault(levelFault, i + 1, "level of a childless item", at, "allowed up to", open);
             open = at;
         }
     }
